The tests for readRegularFile and openRegularFile leave several promises of platform/readfile.h unchecked. The one symbolic link leads to a good file, so a link to a missing, oversized or unreadable file goes untested. No file is readable but not writable, Unbuffered is not tried, a limit of zero is not tried, and nothing is written through an opened file. Please cover these cases, with the permission cases skipped for root as today, and make a failure to create a test link visible. A regression here could create, truncate or misreport a user's file unnoticed.

The header platform/readfile.h promises more than these tests check. It says that a link to nothing counts as Missing, that a link to a regular file counts as that file, that ReadOnly or ReadWrite may be combined with Unbuffered, that nothing is ever created or truncated, and that a maxSize below 0 takes any size. The tests run one shared set of names through both functions, which is a good structure, but the set and the modes are too narrow for those promises.

The links are the clearest gap. makeCases creates one link, alias, and it points to fits, the file exactly at the limit. An implementation that judged a link by something other than its target could still get that one right. I want links whose targets are bad in different ways: overAlias to the 11-byte file, deadAlias to the name nothing, which is never written, and lockedAlias to the file without permissions.

deadAlias matters most when the mode is ReadWrite. Opening a dangling link with a creating open makes the target file, so a careless implementation would bring nothing into existence through the link, even if it handled the plain missing name correctly. The expected fault is Missing in both functions, and the test of openRegularFile already checks after its loop that nothing does not exist. With deadAlias in the shared set, that check guards this route as well.

There is a trap in the setup. The present code ignores the result of QFile::link. For alias that is tolerable, because a link that was not made would read as Missing where None is expected, and the test would fail anyway. For deadAlias a failed link gives Missing, which is exactly the expected answer, so the case would pass without testing anything. I therefore create the links through a small lambda that expects QFile::link to succeed and reports the link's name, in the same way as the existing write lambda does for files.

Permission also depends on the mode, and the shared set cannot express that today. locked has no permissions at all, so it is Unreadable whichever way it is opened. A file with just QFileDevice::ReadOwner should read normally but refuse ReadWrite, and the header's description of Unreadable as "no permission" covers that. I add a readOnly member to Case with a default of false, so the existing initialisers stay as they are. The alternative is a second fault per case, but that would repeat the same value in nearly every row for the sake of one file.

With that member, the test of openRegularFile computes an expected fault for each mode. For the five-byte file readOnly, ReadOnly gives None and an open QFile, while ReadWrite gives Unreadable and a closed one. The check on isOpen has to follow this expected value too. If it kept comparing against c.fault, it would demand an open QFile after a refused open. As root, this file would open for writing regardless, so it belongs in the same geteuid block as locked.

Unbuffered needs more than two extra entries in the list of modes. The present check compares file.isWritable() with mode == QIODevice::ReadWrite. For ReadWrite combined with Unbuffered that comparison is false although the file is writable, so a correct implementation would fail the test. Likewise, mode == QIODevice::ReadOnly would label an unbuffered read as " to write" in failure messages. Testing the WriteOnly flag gives the right answer for all four combinations, because ReadWrite contains it. I also check that the opened file's mode carries Unbuffered exactly when it was asked for, since otherwise the flag could be dropped silently.

The limit deserves its own checks, because the shared set always uses 10. Reading fits with a limit of 9 must give TooBig, and reading over with a limit of 11 must give all eleven bytes, so the boundary demonstrably moves with the argument. Zero is the interesting value for openRegularFile: its default of -1 means any size, and a comparison written as maxSize > 0 would treat zero as no limit. Under such a mistake over would open with a maxSize of 0. The new check expects TooBig and a closed QFile there, and expects empty to open. readRegularFile gets the same pair of checks at zero, with fits as the file that is too big.

Writing is the last gap. The current loop checks that a ReadWrite open leaves the size and the second half of the bytes intact, but it never uses the access it obtained. I add a test that opens alias with ReadWrite, seeks to 5, writes XY and closes. Reading fits afterwards must give 01234XY789. That single value shows that the write goes through the link to its target, that it lands at the sought position, and that the bytes on either side survive.

I keep this as a separate test with its own temporary folder instead of writing inside the loop. The loop visits each name several times, and a write to fits or alias would change what the later modes and the other name are expected to return. A fresh folder costs a few lines and keeps the table of expected bytes true throughout.

The existing checks all remain, and the new expectations come from the header's contract and not from any particular implementation. I leave pipes, devices and folders alone, links to them included, because the comment above makeCases assigns those kinds to FileReaders' test. The comment at the top of the file also has to change, since it mentions a single symbolic link and says that both functions give the same fault, which no longer holds for the read-only file opened to write.

@@ -1,9 +1,11 @@
 /*
  * Checks readRegularFile and openRegularFile against the same set of names in a temporary folder.
- * The names are a file exactly at a 10-byte limit, one a byte over, an empty file, a symbolic
- * link, a missing name and, when not run as root, an unreadable file. Both functions must give the
- * same fault, and openRegularFile must leave the QFile open only when there is none. A /proc file
- * whose size reads zero must still be read up to the limit.
+ * The names are a file exactly at a 10-byte limit, one a byte over, an empty file, symbolic links
+ * to good and bad targets, a missing name and, when not run as root, an unreadable file and a
+ * read-only one. Both functions must give the same fault, except that the read-only file cannot be
+ * opened to write, and openRegularFile must leave the QFile open only when there is none. A /proc
+ * file whose size reads zero must still be read up to the limit, zero itself counts as a limit,
+ * and a write through an opened file must change just the bytes it covers.
  */
 #include "platform/readfile.h"
 
@@ -19,7 +21,8 @@
 {
     QString name;
     FileFault fault;
-    QByteArray bytes; // what a read that fits gives
+    QByteArray bytes;      // what a read that fits gives
+    bool readOnly = false; // reads as above, but is Unreadable when opened to write
 };
 
 // Names a reader may be handed, around a limit of 10 bytes. Pipes, devices
@@ -35,18 +38,32 @@
     write("fits", "0123456789");
     write("over", "0123456789A");
     write("empty", "");
-    // alias is a symbolic link to fits and is expected to read through to the same ten bytes.
-    QFile::link(at + "fits", at + "alias");
+    // A link that could not be made reads as Missing, which is also what deadAlias must give, so
+    // a failure here has to show by itself.
+    auto link = [&](const char *target, const char *name) {
+        EXPECT_TRUE(QFile::link(at + target, at + name)) << name;
+    };
+    // A link is expected to give what its target gives: alias the ten bytes of fits, the others
+    // the fault of the file they lead to.
+    link("fits", "alias");
+    link("over", "overAlias");
+    link("nothing", "deadAlias");
     QList<Case> cases = {
         {"fits", FileFault::None, "0123456789"}, {"alias", FileFault::None, "0123456789"},
         {"empty", FileFault::None, ""},          {"over", FileFault::TooBig, {}},
+        {"overAlias", FileFault::TooBig, {}},    {"deadAlias", FileFault::Missing, {}},
         {"nothing", FileFault::Missing, {}},
     };
     // Permissions do not hold root back.
     if (::geteuid() != 0) {
         write("locked", "x");
         QFile::setPermissions(at + "locked", QFileDevice::Permissions());
+        link("locked", "lockedAlias");
+        write("readOnly", "fixed");
+        QFile::setPermissions(at + "readOnly", QFileDevice::ReadOwner);
         cases.push_back({"locked", FileFault::Unreadable, {}});
+        cases.push_back({"lockedAlias", FileFault::Unreadable, {}});
+        cases.push_back({"readOnly", FileFault::None, "fixed", true});
     }
     return cases;
 }
@@ -64,6 +81,18 @@
     }
 }
 
+TEST(ReadRegularFile, FollowsTheLimitItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString at = dir.path() + '/';
+    makeCases(at);
+    EXPECT_EQ(readRegularFile(at + "fits", 9).fault, FileFault::TooBig);
+    EXPECT_EQ(readRegularFile(at + "over", 11).bytes, "0123456789A");
+    // A limit of zero takes an empty file and no other.
+    EXPECT_EQ(readRegularFile(at + "empty", 0).fault, FileFault::None);
+    EXPECT_EQ(readRegularFile(at + "fits", 0).fault, FileFault::TooBig);
+}
+
 TEST(ReadRegularFile, HoldsAFileWhoseSizeReadsZeroToTheLimit)
 {
     // /proc files are regular and say they are empty, yet hold bytes.
@@ -79,18 +108,25 @@
 {
     QTemporaryDir dir;
     const QString at = dir.path() + '/';
+    const QList<QIODevice::OpenMode> modes = {
+        QIODevice::ReadOnly, QIODevice::ReadWrite, QIODevice::ReadOnly | QIODevice::Unbuffered,
+        QIODevice::ReadWrite | QIODevice::Unbuffered};
     for (const Case &c : makeCases(at)) {
-        for (const QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
-            const std::string what =
-                c.name.toStdString() + (mode == QIODevice::ReadOnly ? " to read" : " to write");
+        for (const QIODevice::OpenMode mode : modes) {
+            const bool toWrite = mode.testFlag(QIODevice::WriteOnly);
+            const bool unbuffered = mode.testFlag(QIODevice::Unbuffered);
+            const std::string what = c.name.toStdString() + (toWrite ? " to write" : " to read")
+                                     + (unbuffered ? " unbuffered" : "");
+            const FileFault expected = toWrite && c.readOnly ? FileFault::Unreadable : c.fault;
             QFile file;
             const FileFault fault = openRegularFile(file, at + c.name, mode, 10);
-            EXPECT_EQ(fault, c.fault) << what << ": " << faultText(fault);
+            EXPECT_EQ(fault, expected) << what << ": " << faultText(fault);
             // A fault must leave the QFile closed, and no fault must leave it open.
-            EXPECT_EQ(file.isOpen(), c.fault == FileFault::None) << what;
+            EXPECT_EQ(file.isOpen(), expected == FileFault::None) << what;
             if (!file.isOpen())
                 continue;
-            EXPECT_EQ(file.isWritable(), mode == QIODevice::ReadWrite) << what;
+            EXPECT_EQ(file.isWritable(), toWrite) << what;
+            EXPECT_EQ(file.openMode().testFlag(QIODevice::Unbuffered), unbuffered) << what;
             EXPECT_EQ(file.size(), c.bytes.size()) << what;
             // Seeking halfway shows the file can be positioned. For fits the seek goes to 5 and
             // readAll gives 56789; for empty it goes to 0 and gives nothing.
@@ -107,4 +143,24 @@
     EXPECT_EQ(openRegularFile(any, at + "over", QIODevice::ReadOnly), FileFault::None)
         << "without a limit any size opens";
     EXPECT_EQ(any.readAll(), "0123456789A");
+
+    // Zero is a limit, not another way to ask for none.
+    QFile none;
+    EXPECT_EQ(openRegularFile(none, at + "over", QIODevice::ReadOnly, 0), FileFault::TooBig);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(openRegularFile(none, at + "empty", QIODevice::ReadOnly, 0), FileFault::None);
 }
+
+TEST(OpenRegularFile, WritesInPlaceThroughALink)
+{
+    QTemporaryDir dir;
+    const QString at = dir.path() + '/';
+    makeCases(at);
+    QFile file;
+    ASSERT_EQ(openRegularFile(file, at + "alias", QIODevice::ReadWrite, 10), FileFault::None);
+    EXPECT_TRUE(file.seek(5));
+    EXPECT_EQ(file.write("XY"), 2);
+    file.close();
+    // The target holds the two new bytes, and those on either side are as they were.
+    EXPECT_EQ(readRegularFile(at + "fits", 10).bytes, "01234XY789");
+}
